In the whole-game test, every game that the scripted player fills in rotates its moves through the main digit keys, the keypad and the mouse, and it always erases with the Delete key. So no game shows that one way of entering digits is enough from the first move to the last, and the eraser button is not used at all. Let a planned game name the device it is played with, and add games for the main keys, the keypad and the mouse, with the mouse player also erasing by mouse. The existing plans should play as they do today.

The scripted player decides how a digit is entered from its move counter alone. `Place` switches on `intMoves_++ % 3`: the first move uses the main digit keys, the second the keypad and the third the mouse. A plan has no influence on this, because `PlannedGame` holds a level, a pace, counts of bought cells and mistakes, and a name, but nothing about input.

The rotation gives good variety, but it can hide a fault that depends on the move before. A main digit key always makes the move after a mouse move, except on the first move, and a click always follows two typed moves. If clicking relied on something that only a typed move sets up, such as where the cursor stands, the rotating player would still finish its game. A person who plays with the mouse alone would not.

Erasing has a narrower gap. `Erase` always types `intKeyDelete`, even when the wrong digit was placed by mouse. The number selector has an eraser as its button 10, and this player never touches it. Mouse-only play is only honest if a correction can also be made without the keyboard, so the choice of device has to reach `Erase` as well as `Place`.

I add a small enum, `MoveDevice`, with one value for the rotation and one for each device, and I pass it to the player's constructor. A plan carries it as its last member, with `MoveDevice::InTurn` as the default. The existing rows of the plan table stop at the name, so they stay valid as written and keep the rotation. Putting the member anywhere earlier would force me to touch each of those rows for no benefit.

The alternative that the code suggests is to let a plan choose the starting value of `intMoves_`. That would only shift the rotation, and the devices would still alternate. Three separate player classes would repeat the watch, the purchases and the cursor walk for the sake of one decision. One function that answers which device makes the next move keeps the decision in a single place, and `Place` stays a switch with the same three branches.

Take digit 5 on the first three moves of a game. Under the present lines the player types `intKeyDigit1 + 4`, then `intKeyKeypad1 + 4`, and then releases the mouse on button 5 and clicks the cell. With `InTurn` the new lines give exactly that sequence, because the table of turns is indexed by the same `intMoves_++ % 3`. With `Mouse`, all three moves release button 5 and click the cell, and no key is pressed.

For a correction, consider a wrong digit in cell 10. Today `Erase(10)` walks the cursor to the cell with Up and Right and types Delete, whatever device placed the digit. With `Mouse` it releases the mouse on button 10 and clicks cell 10 with the left button. The other settings still type Delete, including the rotation and the keypad. I keep Delete for the rotation on purpose, so that the older plans exercise the same keys as before.

Selecting a button and then clicking the cell now serves both digits and the eraser, so I move it into one helper, `ClickWith`. The order matters, since the click uses whatever number is selected at that moment. A leftover eraser does no harm, because each mouse placement selects its own digit before it clicks. That a left click with the eraser selected empties the cell follows from what the selector is for. I infer it from the selector's interface and not from the click handler, so it is the one assumption worth checking first if the new game fails.

The table gains three plans at level 5 that differ only in name and device. Each waits 2 seconds per cell and corrects two wrong digits, so the mouse game has to use the eraser twice. Level 5 reveals 45 clues, which leaves 36 cells to fill and puts 72 seconds on each watch. A fourth plan plays level 17 by mouse with two corrections and three lasting mistakes. It has an empty name like the other plans with lasting mistakes, so a mouse game that ends with wrong digits is covered too.

I use level 5 because no other plan records a time there. The closing checks on level 1 count its entries and name its leader, and the one on level 30 looks at its last entry, so extra named games on either level could disturb them. The new plans also go at the end of the table. Puzzles are probably drawn from one running random state, and appending leaves the puzzles of the earlier plans as they are.

Equal times are useful here. A new time goes ahead of its equals, so three games of 72 seconds must end up with the mouse game first, the keypad game second and the main-keys game last. The closing checks pin the size of that list and both of its ends. If the keypad or the mouse needed an extra wait, the order would differ, and if a game failed to record its time, the file would differ from the expected list. This mirrors the check that already puts Bea at the head of level 1.

Two comments have to follow the code. The description at the top should say that the player moves with one device or with all three in turn, and that the plan includes the device. The remark about rotating moves belongs next to the function that now picks the device, while the digit 5 example stays with the key codes in `Place`. The watch does not depend on the device, so `Wait` and `Buy` need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games from New Game to the end through keys, keypad and mouse, and checks the hall
  * of fame file after each one. ScriptedPlayer turns the game timer one tick per second and adds
- * the seconds it expects on lngWatch. PlayGame follows a PlannedGame of bought cells, corrected
- * and lasting mistakes, and returns the watch. The test keeps its own expected lists per level,
- * where Record inserts each named time, and compares them with the file written by the game.
+ * the seconds it expects on lngWatch. It moves with one device or with all three in turn. PlayGame
+ * follows a PlannedGame of bought cells, corrected and lasting mistakes and the device in use, and
+ * returns the watch. The test keeps its own expected lists per level, where Record inserts each
+ * named time, and compares them with the file written by the game.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 namespace cellora {
 namespace {
 
+/// What a player enters digits with.
+enum class MoveDevice {
+    InTurn, ///< the three below, one move each
+    MainKeys,
+    Keypad,
+    Mouse, ///< erases with the mouse too
+};
+
 /// A player who uses the keys and the mouse only, and keeps the time on a watch.
 class ScriptedPlayer final {
 public:
-    explicit ScriptedPlayer(PlayedGame& played) : played_(played), game_(played.game) {}
+    ScriptedPlayer(PlayedGame& played, MoveDevice device)
+        : played_(played), game_(played.game), device_(device) {}
 
     // Wait adds one per tick and Buy adds 30, so at the end this must equal the game's clock.
     int lngWatch = 0; ///< seconds
@@ -34,28 +44,29 @@
         lngWatch += lngSeconds;
     }
 
-    /// Takes the main keyboard, the keypad and the mouse in turn.
+    /// Enters the digit with the player's device, or with the one whose turn it is.
     void Place(int intCell, const std::string& strDigit) {
         const int intDigit = std::stoi(strDigit);
-        // Moves rotate: the first goes through the main digit keys, the second through the keypad,
-        // the third through the mouse. For digit 5, the key codes are intKeyDigit1 + 4 and
-        // intKeyKeypad1 + 4.
-        switch (intMoves_++ % 3) {
-        case 0:
+        // For digit 5, the key codes are intKeyDigit1 + 4 and intKeyKeypad1 + 4.
+        switch (PickDevice()) {
+        case MoveDevice::MainKeys:
             Type(intCell, intKeyDigit1 + intDigit - 1);
             break;
-        case 1:
+        case MoveDevice::Keypad:
             Type(intCell, intKeyKeypad1 + intDigit - 1);
             break;
         default:
-            // The mouse path selects the digit's button first, so the left click on the cell
-            // places it.
-            picButton_MouseUp(game_, intDigit, false);
-            CellClick(game_, intCell, MouseButton::Left);
-        }
-    }
-
-    void Erase(int intCell) { Type(intCell, intKeyDelete); }
+            ClickWith(intDigit, intCell);
+        }
+    }
+
+    /// A mouse player takes the eraser, button 10; all others press Delete.
+    void Erase(int intCell) {
+        if (device_ == MoveDevice::Mouse)
+            ClickWith(10, intCell);
+        else
+            Type(intCell, intKeyDelete);
+    }
 
     void Buy() {
         // Each bought cell asks a question, answered Yes; the test counts one message box per
@@ -66,6 +77,21 @@
     }
 
 private:
+    // Moves in turn rotate: the first goes through the main digit keys, the second through the
+    // keypad, the third through the mouse.
+    MoveDevice PickDevice() {
+        constexpr MoveDevice aTurns[] = {MoveDevice::MainKeys, MoveDevice::Keypad,
+                                         MoveDevice::Mouse};
+        const MoveDevice turn = aTurns[intMoves_++ % 3];
+        return device_ == MoveDevice::InTurn ? turn : device_;
+    }
+
+    // The button is selected first, so the left click on the cell places its digit or erases.
+    void ClickWith(int intButton, int intCell) {
+        picButton_MouseUp(game_, intButton, false);
+        CellClick(game_, intCell, MouseButton::Left);
+    }
+
     // Only Up and Right are pressed; the cursor wraps within rows and columns, so these two reach
     // any cell.
     void Type(int intCell, int intKeyCode) {
@@ -78,6 +104,7 @@
 
     PlayedGame& played_;
     Game& game_;
+    MoveDevice device_;
     int intMoves_ = 0;
 };
 
@@ -89,12 +116,13 @@
     int intCorrected; ///< wrong digits that are put right at once
     int intMistakes;  ///< wrong digits that stay
     std::string strName;
+    MoveDevice device = MoveDevice::InTurn;
 };
 
 /// Plays from New Game to the end and returns the player's own time.
 int PlayGame(PlayedGame& played, PlannedGame plan) {
     Game& game = played.game;
-    ScriptedPlayer player(played);
+    ScriptedPlayer player(played, plan.device);
     played.Start(plan.intLevel);
     for (; plan.intBought > 0; --plan.intBought)
         player.Buy();
@@ -139,6 +167,11 @@
         {1, 2, 5, 0, 0, "  Dan "}, {30, 1, 61, 0, 0, "Machine"},
         {17, 3, 0, 0, 1, ""},      {17, 3, 1, 2, 12, ""},
         {12, 30, 0, 0, 0, ""},     {12, 1, 9, 0, 0, "Flo"},
+        // The same game with each device alone, then mistakes that stay with the mouse alone.
+        {5, 2, 0, 2, 0, "Main keys", MoveDevice::MainKeys},
+        {5, 2, 0, 2, 0, "Keypad", MoveDevice::Keypad},
+        {5, 2, 0, 2, 0, "Mouse", MoveDevice::Mouse},
+        {17, 2, 0, 2, 3, "", MoveDevice::Mouse},
     };
     for (const PlannedGame& plan : plans) {
         SCOPED_TRACE(plan.strName + " at level " + std::to_string(plan.intLevel));
@@ -169,6 +202,10 @@
     // Bea's equal time went ahead of Ada's; corrections cost no time.
     ASSERT_EQ(recorded[1].size(), 3U);
     EXPECT_EQ(recorded[1][0].strName, "Bea, the equal");
+    // The device costs no time either: of three equal games the latest leads, the first is last.
+    ASSERT_EQ(recorded[5].size(), 3U);
+    EXPECT_EQ(recorded[5].front().strName, "Mouse");
+    EXPECT_EQ(recorded[5].back().strName, "Main keys");
     EXPECT_GE(recorded[30].back().lngHours, 1);
     EXPECT_EQ(GetHighestRecordedLevel(played.game), 30);
 }
